The consultation page tests do not prove that the card on screen belongs to the selection just made. In the tie case, e31 and e32 have the same rank and head count, so the checks for e32 would also pass on e31's card.

Make those checks identify the student. Also cover how the page follows later choices: another class, another period, several choices in a row, printing after a change, and a fresh selection after a failure. Showing or printing the wrong student's report card is this page's worst mistake, so the tests should catch it.

The weakness is clearest in the tie case. The loop chooses e31, waits on `carte()`, waits for the rank "1/3" and checks "sur 4 élèves", then does the same for e32. Each of those values is common to both students, because they are tied in the same class. The second round therefore has no check that tells e32's card from e31's.

`carte()` does not help here, because it only asks whether the current view exists and its `etat()` is "bulletin". If the page still holds the previous student's view when the wait begins, that view already satisfies the condition and the wait ends at once. A page that ignored the second `choisirEleve` altogether would get through the loop unnoticed.

The step to e34 is weaker than it looks, though less so. It also begins with `carte()`, then waits for the class ranking to have data, which the earlier rounds have probably obtained already. After that only `drainEvents()` separates the choice from the checks. The "0,00 / 20" check would catch a stale card there, but as a puzzling mismatch and not as a card that never changed.

What identifies a card is the `matriculeClasse` label, which starts with the student's number. The name is no use in 1ère D, since its four stored students are all called Awa Kane, whereas their numbers run from 24-e31 to 24-e34. I add a helper, `carteDe`, that waits until this label starts with "Matricule : ", the number and the separator, and then defers to `carte()`.

Take e31 followed by e32. Under the present lines, a card still reading "Matricule : 24-e31 · 1ère D · 2025-2026" with rank "1/3" passes every check made for e32. Under the new ones, `carteDe` looks for the prefix "Matricule : 24-e32 · ", which that label does not have, so the test keeps waiting and fails if the card never changes. I also check the mean "15,00 / 20" in that loop, since it is what makes the two students tie.

I considered making `carte()` itself take the number. Its other uses mostly follow a fresh page or a moment without a view, where no older card can be mistaken for the new one, so changing them all would bring noise and no extra certainty. Comparing view pointers before and after a choice is another possibility, but it would pin how the page replaces its view, while the label states what a user reads. Keeping `carte()` as it is and adding a stricter wait beside it seems the better balance.

Changing the period needs a different signal, because the student's number is the same on both cards. It also needs data: the seeded grades all belong to p1, so a card for p2 would have no grade to show. I would rather not assert what a card without any grade looks like, as nothing here settles it. A second small helper, `stockerNoteT2`, stores one p2 grade through the same local data source the seeding uses, and it is called before the page opens so that the first read finds it.

With a 16 for e33 in p2, the two periods differ in everything that matters. For p1 the card should read "1ᵉʳ Trimestre · 2025-2026", rank "3/3", mean "10,00 / 20" and mention "Passable". For p2 it should read "2ᵉ Trimestre · 2025-2026", rank "1/1", mean "16,00 / 20" and mention "Très Bien", because e33 is then the only student with a counted grade. The head count remains "sur 4 élèves" in both, as it counts the class and not the ranked students. The test goes back to p1 at the end, so a page that could only move forward would fail.

Choices made in a row deserve their own case, because the student list and the card arrive asynchronously. Choosing c1 and then c2 without turning the event loop starts two searches, and the list must end with the four students of c2. I wait for that count, call `settleTasks()` and check it again, since a late answer for c1 would otherwise replace the list just after the check. The same test then chooses p2 followed by p1, and e31, e34 and e33 in succession, and expects e33's card for p1 with rank "3/3".

This case does not dictate how the page discards an outdated answer. It does not ask for intermediate cards to appear or not to appear either, since that depends on when events are delivered. It only fixes the final state, which is what the user is left with.

Printing is where a stale card would do the most harm, because the sheet leaves the screen. The new case prints three times from one page: e31 for p1, e33 for p1, then e33 for p2. The expected job names are "Bulletin_24-e31_T1 2025-2026", "Bulletin_24-e33_T1 2025-2026" and "Bulletin_24-e33_T2 2025-2026". The ranks "1/3", "3/3" and "1/1" are all different, so waiting for the rank also shows that the intended card is in place.

One detail of that test needs care. The rank arrives after the card, and the view probably rebuilds its content at that point, so a button found too early could belong to content about to be replaced. I therefore look up `boutonImprimer` in each round, and only once the expected rank shows.

Three existing cases stop just short of the same question. The first test reaches e33 in c2 but never reads whose card it is, so it gains the name "Awa KANE" and the full number and class line. The picker test counts a second search after the change to c2 without looking at its outcome, so it now waits for four entries and looks for each student by text. I do not assert the order of those four, because their names are equal and nothing here says how such a tie is broken.

The failure case ends once the error text is not empty. A user in that position would choose a class and a student next, so the test continues that way: class c2, then e33, with the period p1 still chosen from before. The card for 24-e33 must replace the error. Every existing check keeps its meaning, and the only waits I replace are the two in the tie test, by a stricter one.

@@ -49,6 +49,29 @@
     bool carte() {
         return spinUntil([&] { return page->vue() && page->vue()->etat() == "bulletin"; });
     }
+    // carte() would also accept the card of the student chosen before. This one waits for the card
+    // that carries the given number, which is what tells the students of 1ère D apart: they all
+    // have the same name.
+    bool carteDe(const QString& matricule) {
+        const QString debut = QStringLiteral("Matricule : %1 · ").arg(matricule);
+        return spinUntil([&] { return texte("matriculeClasse").startsWith(debut); }) && carte();
+    }
+    // seed() leaves the second period without grades. This stores one there for a student of
+    // 1ère D, in the only subject of that class. Call it before the page opens, so that its first
+    // read finds the grade.
+    void stockerNoteT2(const QString& eleve, double valeur) {
+        auto local = std::make_shared<BulletinsLocalDataSourceImpl>(database());
+        const std::vector<Note> notes{
+            Note{.id = QStringLiteral("n-%1-c2-m05-p2").arg(eleve),
+                 .eleveId = eleve,
+                 .matiereClasseId = QStringLiteral("c2-m05"),
+                 .periodeId = QStringLiteral("p2"),
+                 .valeur = valeur,
+                 .dateAttribution = json::PreciseDateTime{QDateTime(QDate(2025, 11, 3), QTime(9, 0), Qt::UTC)},
+                 .encodeePar = QStringLiteral("u1"),
+                 .absent = false}};
+        run(local->cacherNotes(notes));
+    }
     // A missing view or label gives a marker instead of a null access. A mismatch then reads
     // clearly in the failure message, and a test can expect a label to be absent, as for a student
     // without a rank.
@@ -91,6 +114,9 @@
     ASSERT_TRUE(spinUntil([&] { return page->selecteurEleve()->liste()->count() == 4; }));
     page->choisirEleve(QStringLiteral("e33"));
     ASSERT_TRUE(carte());
+    // The card names the new student and the new class, nothing of the first one.
+    EXPECT_EQ(texte("nomEleve"), QStringLiteral("Awa KANE"));
+    EXPECT_EQ(texte("matriculeClasse"), QStringLiteral("Matricule : 24-e33 · 1ère D · 2025-2026"));
     // In c2, e31 and e32 tie at 15 and e33 follows with 10, hence third. The second number is 3,
     // not 4, because e34 has only an absent grade and is not ranked.
     EXPECT_TRUE(spinUntil([&] { return texte("rang") == QStringLiteral("3/3"); }));
@@ -119,6 +145,11 @@
     page->choisirClasse(QStringLiteral("c2"));
     EXPECT_EQ(page->selecteurEleve()->recherches(), 2);
     EXPECT_EQ(page->selecteurPeriode()->liste()->currentData().toString(), QStringLiteral("p1"));
+    // The second search replaces the list with the students of c2. They share one name, so they
+    // are looked up by text and their order is left free.
+    ASSERT_TRUE(spinUntil([&] { return liste->count() == 4; }));
+    for (const char* eleve : {"e31", "e32", "e33", "e34"})
+        EXPECT_GE(liste->findText(QStringLiteral("Awa KANE (24-%1)").arg(QString::fromLatin1(eleve))), 0) << eleve;
 }
 
 TEST_F(Consultation, CardShowsRankAgainstHeadCountTenShadedLinesAndGradeColours) {
@@ -178,14 +209,17 @@
     for (const char* eleve : {"e31", "e32"}) {
         SCOPED_TRACE(eleve);
         page->choisirEleve(QString::fromLatin1(eleve));
-        ASSERT_TRUE(carte());
+        // Rank, head count and mean are the same for both, so only the number proves that the card
+        // changed.
+        ASSERT_TRUE(carteDe(QStringLiteral("24-%1").arg(QString::fromLatin1(eleve))));
+        EXPECT_EQ(texte("moyenne"), QStringLiteral("15,00 / 20"));
         ASSERT_TRUE(spinUntil([&] { return texte("rang") == QStringLiteral("1/3"); }));
         EXPECT_EQ(texte("effectif"), QStringLiteral("sur 4 élèves"));
     }
     // An absence still yields a card: the mean shows as zero with its mention, but the rank and
     // its caption are not there at all.
     page->choisirEleve(QStringLiteral("e34"));
-    ASSERT_TRUE(carte());
+    ASSERT_TRUE(carteDe(QStringLiteral("24-e34")));
     // Wait for the ranking to have answered before checking the rank stays away.
     ASSERT_TRUE(spinUntil([&] {
         return scope->read(classementClasseProvider(ClassementKey{"c2", "p1"})).isData();
@@ -198,6 +232,94 @@
     EXPECT_EQ(couleur(page->vue()->findChild<QLabel*>("mention")).rgb() & 0xFFFFFF, 0xDC2626u);
     EXPECT_EQ(texte("rang"), QStringLiteral("<absent>"));
     EXPECT_EQ(texte("legendeRang"), QStringLiteral("<absent>"));
+}
+
+TEST_F(Consultation, ChangingThePeriodReplacesTheGradesTheMentionAndTheRank) {
+    stockerNoteT2(QStringLiteral("e33"), 16);
+    ouvrir();
+    page->choisirClasse(QStringLiteral("c2"));
+    page->choisirEleve(QStringLiteral("e33"));
+    struct Cas {
+        const char* periode;
+        QString libelle;
+        QString rang;
+        QString moyenne;
+        QString mention;
+    };
+    const Cas t1{"p1", QStringLiteral("1ᵉʳ Trimestre · 2025-2026"), QStringLiteral("3/3"),
+                 QStringLiteral("10,00 / 20"), QStringLiteral("Passable")};
+    // Only e33 has a grade in the second period, hence the first of one.
+    const Cas t2{"p2", QStringLiteral("2ᵉ Trimestre · 2025-2026"), QStringLiteral("1/1"),
+                 QStringLiteral("16,00 / 20"), QStringLiteral("Très Bien")};
+    // Back to the first period at the end: its card returns as it was.
+    for (const Cas& c : {t1, t2, t1}) {
+        SCOPED_TRACE(c.periode);
+        page->choisirPeriode(QString::fromLatin1(c.periode));
+        // The student's number is the same on both cards, so the wait is on the period's label.
+        ASSERT_TRUE(spinUntil([&] { return texte("periodeAnnee") == c.libelle; }));
+        ASSERT_TRUE(spinUntil([&] { return texte("rang") == c.rang; }));
+        EXPECT_EQ(texte("moyenne"), c.moyenne);
+        EXPECT_EQ(texte("mention"), c.mention);
+        // The head count is that of the class, whoever has grades in the period.
+        EXPECT_EQ(texte("effectif"), QStringLiteral("sur 4 élèves"));
+    }
+}
+
+// Choices made without turning the event loop in between: whatever the earlier ones started, the
+// page ends on the last of each.
+TEST_F(Consultation, ChoicesMadeInARowEndOnTheLastOne) {
+    ouvrir();
+    page->choisirClasse(QStringLiteral("c1"));
+    page->choisirClasse(QStringLiteral("c2"));
+    auto* liste = page->selecteurEleve()->liste();
+    EXPECT_EQ(page->selecteurEleve()->recherches(), 2);
+    ASSERT_TRUE(spinUntil([&] { return liste->count() == 4; }));
+    // A late answer for c1 would bring its 28 students back.
+    settleTasks();
+    EXPECT_EQ(liste->count(), 4);
+
+    page->choisirPeriode(QStringLiteral("p2"));
+    page->choisirPeriode(QStringLiteral("p1"));
+    for (const char* eleve : {"e31", "e34", "e33"})
+        page->choisirEleve(QString::fromLatin1(eleve));
+    ASSERT_TRUE(carteDe(QStringLiteral("24-e33")));
+    ASSERT_TRUE(spinUntil([&] { return texte("rang") == QStringLiteral("3/3"); }));
+    EXPECT_EQ(texte("periodeAnnee"), QStringLiteral("1ᵉʳ Trimestre · 2025-2026"));
+    EXPECT_EQ(texte("moyenne"), QStringLiteral("10,00 / 20"));
+    EXPECT_EQ(liste->currentData().toString(), QStringLiteral("e33"));
+}
+
+TEST_F(Consultation, PrintingAfterAChangeHandsOverTheCardOnShow) {
+    stockerNoteT2(QStringLiteral("e33"), 16);
+    ouvrir();
+    page->choisirClasse(QStringLiteral("c2"));
+    struct Cas {
+        const char* eleve;
+        const char* periode;
+        QString rang;
+        QString code;
+    };
+    std::size_t imprimes = 0;
+    for (const Cas& c : {Cas{"e31", "p1", QStringLiteral("1/3"), QStringLiteral("T1")},
+                         Cas{"e33", "p1", QStringLiteral("3/3"), QStringLiteral("T1")},
+                         Cas{"e33", "p2", QStringLiteral("1/1"), QStringLiteral("T2")}}) {
+        const QString matricule = QStringLiteral("24-%1").arg(QString::fromLatin1(c.eleve));
+        SCOPED_TRACE((matricule + QLatin1Char(' ') + c.code).toStdString());
+        page->choisirEleve(QString::fromLatin1(c.eleve));
+        page->choisirPeriode(QString::fromLatin1(c.periode));
+        ASSERT_TRUE(carteDe(matricule));
+        // The three ranks differ, so this also tells the two periods of e33 apart. The button is
+        // looked up afterwards, as the rank's arrival may rebuild the card.
+        ASSERT_TRUE(spinUntil([&] { return texte("rang") == c.rang; }));
+        auto* imprimer = page->vue()->findChild<QPushButton*>("boutonImprimer");
+        ASSERT_TRUE(imprimer);
+        QTest::mouseClick(imprimer, Qt::LeftButton);
+        ++imprimes;
+        ASSERT_TRUE(spinUntil([&] { return std::size_t(sink->printed.size()) == imprimes; }));
+        const auto& travail = sink->printed[imprimes - 1];
+        EXPECT_EQ(travail.jobName, QStringLiteral("Bulletin_%1_%2 2025-2026").arg(matricule, c.code));
+        EXPECT_EQ(travail.document.info.title, QStringLiteral("Bulletin Awa KANE %1 2025-2026").arg(c.code));
+    }
 }
 
 TEST_F(Consultation, OnlineTheStudentsClassGradesComeFromTheServiceBeforeTheCard) {
@@ -313,6 +435,14 @@
     page->choisirPeriode(QStringLiteral("p1"));
     ASSERT_TRUE(spinUntil([&] { return page->vue() && page->vue()->etat() == "erreur"; }));
     EXPECT_FALSE(page->vue()->texteErreur().isEmpty());
+
+    // The failure does not hold the page: a class and one of its students bring a card, for the
+    // period already chosen.
+    page->choisirClasse(QStringLiteral("c2"));
+    ASSERT_TRUE(spinUntil([&] { return page->selecteurEleve()->liste()->count() == 4; }));
+    page->choisirEleve(QStringLiteral("e33"));
+    ASSERT_TRUE(carteDe(QStringLiteral("24-e33")));
+    EXPECT_EQ(texte("periodeAnnee"), QStringLiteral("1ᵉʳ Trimestre · 2025-2026"));
 }
 
 namespace {
